The status table can hold a row that never gives its own answer, and nothing complains. If a code is listed twice, the lookup silently takes the first row, and the later kind and sentence are lost. A row whose sentence is missing breaks the promise that the status text is never null. A sentence that is empty, repeats another row's, or reads like the answer for an unknown code tells the reader nothing reliable. Such a row should stop the build, with a message that says what is wrong. Every code must keep the text and the error kind that it has today.

Both lookups depend on find, which runs std::find_if over kStatuses and returns the first row whose code matches. Its own comment admits the weakness: the order of rows matters if a code were listed twice. Nothing rules that case out, so the correctness of status_text and status_kind rests on whoever writes the next row noticing the earlier one.

Take kNotFound, which is 0x0c1a0007, and suppose that someone appends a second row for it with ErrorKind::kDataMissing and a better sentence. Under the present lines this compiles. find(0x0c1a0007) stops at the earlier row, so the new kind and sentence never come out, and the author sees no sign of it. Under the new lines find still returns the earlier row, but the check compares that address with the address of the appended row, finds them different, and the build stops.

The text has a similar gap. status_text returns found->text unchecked, and the guard for nullptr there covers only a missing row, not a row without a sentence. The header promises that the result is never null, and the output log appends it directly to a std::string, where a null pointer is undefined behaviour. An empty or repeated sentence is less dangerous, but it still leaves a person unable to tell which status ended the walk. A row that says "unknown status" is misleading in the same way, because that is the answer for a code without a row.

I want these mistakes caught at compile time, because the table is constant and everything needed to judge it is known then. Making status_text replace a null text with the fallback would keep callers safe, but it would hide the faulty row, and it would do nothing about a shadowed code. A unit test can compare the texts of the codes that it lists, but status_text only ever exposes the first matching row, so a test through the public functions cannot notice a second one.

The check for codes should use the real lookup and not a second search with its own idea of a match. That requires find to be constexpr, and std::find_if is constexpr only from C++20 on. I do not want to depend on that language version, so find becomes a plain loop that returns the address of the first matching row, or nullptr. The result is the same for every code. The loop also removes the assumption in const auto* that the iterator of std::array is a raw pointer, which the standard does not guarantee. With std::find_if gone from find, <algorithm> is probably not needed any more, and <string_view> comes in for comparing the texts by content.

The text check needs some care with its order. Building a std::string_view from a null pointer is undefined, so each row is first tested for a null or empty text. It is then compared only with the rows before it, which have already passed that test. Comparing with earlier rows is enough, since each pair is still met once, when the later of the two is reached. The comparison with the fallback needs the same string that status_text returns, so I give "unknown status" a name, kUnknownText, and use it in both places. Otherwise the two could drift apart.

For running code nothing changes. status_text(0xdeadbeef) gives "unknown status" now and afterwards, because no row has that code and find returns nullptr in both versions. A code that has a row still gets the text of the first matching row. The checks have no cost at run time, since they are evaluated only inside static_assert.

The existing unit test, which compares the texts of known codes with one another and with the text for 0xdeadbeef, should keep passing unchanged. The new conditions need no run-time test, because a table that violates one of them does not compile. While reviewing, it is worth temporarily duplicating a code and then a sentence to confirm that each stops the build with its own message. The file comment should also state the rule, so that a person who adds a row knows what is expected.

@@ -4,11 +4,13 @@
  * linearly. A code without a row gives "unknown status" and kInternal, so neither answer is ever
  * missing. YFW_OK and YFW_SKIP_SUBTREE also map to kInternal, so a walk that fails with one of
  * them is reported as an internal fault.
+ * Every row must give an answer of its own: the build fails when a code is listed twice, and when
+ * a text is missing, empty, listed twice or the one for a code without a row.
  */
 #include "host/base/status_text.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace oclacp::host {
 namespace {
@@ -47,21 +49,59 @@
 };
 // clang-format on
 
+// The text for a code without a row.
+constexpr const char* kUnknownText = "unknown status";
+
 // Null for a code that nobody gives out.
-const Status* find(cerrno code) {
-  // Returns the first row with the code; the order of rows decides only if a code were listed
-  // twice.
-  const auto* found =
-      std::find_if(kStatuses.begin(), kStatuses.end(), [code](const Status& status) { return status.code == code; });
-  return found == kStatuses.end() ? nullptr : found;
+constexpr const Status* find(cerrno code) {
+  // A plain loop, because the checks below need it at compile time and std::find_if is constexpr
+  // only from C++20 on.
+  for (const Status& status : kStatuses) {
+    if (status.code == code) {
+      return &status;
+    }
+  }
+  return nullptr;
 }
+
+// Whether the lookup of each row's code ends at that row, not at an earlier one.
+constexpr bool codes_are_distinct() {
+  for (const Status& status : kStatuses) {
+    if (find(status.code) != &status) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has a text that neither another row nor an unknown code gives.
+constexpr bool texts_are_distinct() {
+  for (const Status& status : kStatuses) {
+    if (status.text == nullptr || *status.text == '\0' || std::string_view(status.text) == kUnknownText) {
+      return false;
+    }
+    // The earlier rows have passed the test above, so their texts are not null.
+    for (const Status& earlier : kStatuses) {
+      if (&earlier == &status) {
+        break;
+      }
+      if (std::string_view(status.text) == earlier.text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(codes_are_distinct(), "a status code is listed twice; its later row would never be found");
+static_assert(texts_are_distinct(), "the text of a status is missing, empty or not its own");
 
 }  // namespace
 
 // The texts are string literals, so the pointer stays valid forever.
 const char* status_text(cerrno status) {
   const Status* found = find(status);
-  return found == nullptr ? "unknown status" : found->text;
+  return found == nullptr ? kUnknownText : found->text;
 }
 
 ErrorKind status_kind(cerrno status) {
